When an agent answers a bulk request with the SNMP error tooBig, the walker gives up, and the whole table read fails even though the same rows would fit into smaller answers. Such a table cannot be shown at all over v2c or SNMPv3. The walker should carry on with smaller requests for that column, keep the rows already read, and return to larger requests once the agent copes again, so that one stretch of long rows does not slow down a long table. If even a single row does not fit, the failure text should say so.

Every request that sendNext() makes starts from the constant BulkRepetitions, which is 25, and only a row limit can lower that number. The walk has no memory of how the agent coped with earlier requests. An agent whose message size is small, or whose rows are long, therefore gets the same demand for 25 rows as any other agent.

The reply handler treats nearly every code other than ReplyCodeOK as final. The one exception before the failure text is noSuchName over v1, which ends the column. An agent that reports error-status 1, tooBig, arrives here as ReplyCodeAgentError + 1, which is 31101, and goes straight to fail(). The class promises that a failed request ends the whole job, so one column with long text values takes all the other columns down with it.

That is the wrong conclusion for this particular error. tooBig does not say that the object is unreadable; it says that this answer would not fit into one message. With GetBulk the manager chooses how many objects the answer may hold, so the walker has the remedy in its own hands. The other agent errors carry no such hint, and I leave them failing at once.

I could simply lower BulkRepetitions for everyone. That would multiply the round trips for every agent that handles 25 rows well, and any fixed number would still be too large for some agent. Reacting to the refusal costs nothing where no refusal happens, because the first request still asks for 25 rows or for what the row limit allows.

The reduced size belongs in Walk, beside the other state of one column. Columns differ a lot in width: a column of integers may fit 25 rows easily while a column of software names does not. Sharing one size across the job would make the narrow columns pay for the wide one. Walk is also defined in this source file, so the class declaration that other files include stays as it is.

On a refusal I halve the size that was actually requested, not the ceiling kept in the walk. The two differ when a row limit is set. With a limit of 10 the first request asks for 10 rows. Halving the ceiling of 25 would give 12, the limit would cut that back to 10, and the same refused request would go out again. Halving the requested 10 gives 5, which is a different question to the agent.

Take a column of 40 rows with no limit, on an agent that can fit 10 of them. Today the request for 25 comes back with 31101, and the job ends with "Cannot read ... from ..." and the status. With the new behaviour the walker asks for 25, then 12, both refused, and then 6, which fits. Six answers of 6 rows bring 36 rows, and the seventh brings the last 4 and then leaves the column. The table is complete after nine requests.

A refusal does not touch walk.next, the rows or the count, so the smaller request starts at the same OID and nothing is read twice or skipped. This matters when the refusal comes in the middle of a column, where the rows gathered before it are still good. The generation and the column in the tag do not change either, so the answer to the repeated request finds the same walk.

Staying small for good would be a poor end for a long table. If one stretch of long rows pushes the size down to 1, several hundred short rows after it would need one round trip each. So the walk counts the answers that lead to another request while its size is reduced, and after eight of them it doubles the size, up to 25. From 6 the steps are 12, 24 and 25. Doubling after every single answer would provoke a refusal on every other request from an agent with a steady limit; waiting for eight keeps that overhead to about one refused request, or occasionally two, per eight good ones.

Shrinking and growing cannot chase each other forever. Without a good answer the size only falls: 25, 12, 6, 3, 1, and at 1 the walk refuses to shrink. Growth needs good answers, and the handler only sends another request when every binding lies inside the column and past walk.next. Between two growth steps the walk has therefore always moved forward.

Version 1 needs care. SnmpControl sends GetBulk() over v1 as a GetNextRequest for one object, whatever number it is given, so a smaller number would repeat an identical request. I record the requested size as 1 in that case, and a tooBig over v1 then fails immediately, as it does now. The version is read right after mAccess.apply(), because other users of the shared control may change it before the reply arrives. SNMPv3 is excluded from that test in the same way as in the noSuchName check.

When one row alone is refused, the job still has to fail, but the bare status would leave the user guessing. The time-out case already adds a parenthesis that explains the likely cause, and I do the same here: even a single row does not fit into one answer of the agent. That sentence is true over v1 as well, since only one object was requested there. It is the one change of text that a caller can notice, and the beginning of the message stays the same.

I considered treating a time-out in the same way, since large datagrams can get lost on the path. A time-out already comes only after the retries of the control, and a device that is down would then be asked up to five times before the user hears about it. That is a different trade-off, so time-outs keep failing on the first report. A column that is retried with its stand-in keeps the reduced size, because it goes to the same agent.

A test should use a fake control whose GetBulk() refuses more than a given number of rows with 31101. It should check that the full table arrives, that the sizes run 25, 12, 6 for an agent that fits 10, and that a limit of 10 goes to 5 and not to 10 again. A longer table should show the return to 12 after eight answers of 6. Two more cases belong there: an agent that refuses even one row must produce exactly one Failed() with the new words, and over v1 a refusal must fail after a single request.

@@ -3,8 +3,9 @@
  * index. Start() creates one Walk per column and sends each column's first request. Every reply
  * comes back through onBulkReply(), which uses the request tag to find its walk. The reply either
  * adds rows and sends the next request, or ends that column through walkDone(). When every walk is
- * done, finish() merges the indices and emits Finished(). A failure emits Failed(). Cancel() and
- * mGeneration drop the answers of a superseded job.
+ * done, finish() merges the indices and emits Finished(). When the agent says that an answer would
+ * be too big, the same request goes out again for fewer rows. Any other failure emits Failed().
+ * Cancel() and mGeneration drop the answers of a superseded job.
  */
 #include "core/mibtables/mibtablewalker.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int BulkRepetitions = 25;
+constexpr int BulkRepetitions = 25; // most rows one request asks for
+// Good answers to wait for before a column that was cut back asks for more rows again.
+constexpr int AnswersBeforeGrowth = 8;
+// The agent's error-status 1: the answer would not fit into one message.
+constexpr int ReplyCodeTooBig = SnmpControl::ReplyCodeAgentError + 1;
 constexpr int EndOfMibViewType = 130;
 
 quint64 nextWalkerId()
@@ -40,6 +45,32 @@
     int count = 0;
     QStringList order;
     QHash<QString, Cell> rows;
+    int repetitions = BulkRepetitions; // most rows the next request may ask for
+    int requested = 0;                 // rows the latest request asked for
+    int goodAnswers = 0;               // counted while repetitions is reduced
+
+    // The agent refused the latest request as too big: the next one asks for half as many rows.
+    // False when that request was for a single row and cannot be made smaller.
+    // It halves what was requested, not repetitions: with a row limit of 10 the refused request
+    // was for 10 rows, and half of 25 would lead to the same 10 again.
+    bool shrink()
+    {
+        if (requested <= 1)
+            return false;
+        repetitions = requested / 2;
+        goodAnswers = 0;
+        return true;
+    }
+
+    // The agent answered and the column goes on. After enough good answers a reduced size is
+    // doubled, so that a few long rows do not slow down the rest of a long table.
+    void grow()
+    {
+        if (repetitions >= BulkRepetitions || ++goodAnswers < AnswersBeforeGrowth)
+            return;
+        repetitions = std::min(repetitions * 2, BulkRepetitions);
+        goodAnswers = 0;
+    }
 };
 
 MibTableWalker::MibTableWalker(SnmpControl &snmp, QObject *parent)
@@ -111,6 +142,8 @@
     walk.count = 0;
     walk.order.clear();
     walk.rows.clear();
+    // walk.repetitions is kept: a stand-in is read from the same agent, which would probably
+    // refuse the larger requests again.
     sendNext(walk);
 }
 
@@ -127,7 +160,8 @@
         fail(QStringLiteral("The network layer is closed"));
         return;
     }
-    int repetitions = BulkRepetitions;
+    // BulkRepetitions, or less after the agent has refused an answer as too big.
+    int repetitions = walk.repetitions;
     // Near the limit only the rows still missing are asked for. With a limit of 30 and 25 rows
     // read, min(25, 5) gives 5. The value is never below 1.
     if (mRowLimit > 0)
@@ -138,6 +172,11 @@
         fail(mHostAddress + QStringLiteral(" cannot be queried over SNMPv3: ") + problem);
         return;
     }
+    // Over v1 GetBulk() asks for one object whatever the number, so that request cannot be made
+    // smaller. The version is read here because other users of the control may change it before
+    // the reply arrives.
+    const bool overV1 = !mAccess.isV3() && mSnmp->SnmpVersion() == SnmpControl::Version::V1;
+    walk.requested = overV1 ? 1 : repetitions;
     mSnmp->setRequestTag(tagOf(walk));
     mSnmp->setOID(walk.next);
     mSnmp->setCommunity(mCommunity);
@@ -167,9 +206,17 @@
             walkDone(walk);
             return;
         }
+        // The rows read so far and walk.next are untouched, so the smaller request starts at the
+        // same place.
+        if (code == ReplyCodeTooBig && walk.shrink()) {
+            sendNext(walk);
+            return;
+        }
         QString why = status;
         if (code == SnmpControl::ReplyCodeTimeout)
             why += QStringLiteral(" (the device is down, or it does not accept the community string)");
+        else if (code == ReplyCodeTooBig)
+            why += QStringLiteral(" (even a single row does not fit into one answer of the agent)");
         fail(QStringLiteral("Cannot read %1 from %2: %3").arg(walk.object->Name(), mHostAddress, why));
         return;
     }
@@ -197,10 +244,14 @@
             break;
         }
     }
-    if (end)
+    if (end) {
         walkDone(walk);
-    else
-        sendNext(walk);
+        return;
+    }
+    // Every binding moved walk.next forward, so growing and shrinking in turn still reaches the
+    // end of the column.
+    walk.grow();
+    sendNext(walk);
 }
 
 void MibTableWalker::walkDone(Walk &walk)
